The row writer tests judge rewritten rows mainly through Jackcess, and they ignore where InsertRow says each row went. A wrong pointer, or a row that moves while its neighbours are deleted, could go unnoticed or be hard to trace.

Check with the engine's own scan that rows are found at their reported places with their values, and that rebuilt indexes hold the right keys. Cover tables where some rows are left alone, and a rollback after such changes. Also check the values of padded rows, and that a refused unique index keeps its entries.

The rewrite test deletes the rows of a table, stores them again and compares what Jackcess digests from the copy with what it digests from the file it was copied from. That comparison is valuable because it comes from an independent reader. It is also coarse: it tells me that two outputs differ, but not which row or which pointer went wrong.

The most obvious gap is the return value of InsertRow. Its header says that it returns where the row went, and the indexes depend on such pointers. The present loop calls InsertRow, drops the result and increments moved. If the row landed in slot 4 while the function reported slot 3, nothing in that loop would notice.

The second gap is the shape of the change. The present test empties a table completely before it fills it again, so no live row is left on a page once its neighbours have all been deleted. Deleting some rows and keeping others is the harder case, because the pointers of the surviving rows must stay valid. I want a case that deletes every second row and checks the survivors both before and after the deleted rows return.

To compare places and values together, I key the expected values by RowPointer::Raw(). A row on page 21 in slot 3 gets the key 21 * 256 + 3, which is 5379. I use a map because the header does not promise that a scan meets inserted rows in insertion order. A comparison by position would assert something that the writer never offers.

Rows still have to be stored again in the order in which they were read, since the Jackcess digest may depend on that order. I therefore keep the gathered rows in a list and use the map only for expectations. insertRows walks the list, records each returned pointer and expects the place to be unoccupied. Without that check, two rows reported at one place would silently become one expectation.

expectRows checks three things: the definition's rowCount, the number of rows that the scan finds, and the values under each expected pointer. When a pointer is missing or the values differ, it names the page and the row. This catches a lost row, an extra row and a row whose bytes changed, and the table's page appears in the trace.

For the rewrite test I check after the file has been closed and opened again, not while the change is open. The definitions then come from the pages that WriteTableDef wrote, so a row count or index root that was only right in memory fails. I remember the expected rows by the definition's page, and I compare the number of tables checked with the number rewritten, so a table that vanishes from the catalog cannot be skipped quietly.

Indexes need the same treatment. For each index, expectIndexes computes the key of every expected row with EncodeIndexKey and looks up each leaf entry by its row pointer. It removes a key once it is met, so a second entry for one row is reported as one too many, and any key left at the end is a row without an entry. It also expects the keys never to descend. An index that ignores nulls gets no expectation for a row whose key columns are all null, which matches what FillIndexFromRows documents.

This index check shares EncodeIndexKey with the code under test, so it cannot prove that the encoding itself is right. That remains a job for the independent reader. What it does prove is that the rebuilt tree holds the right key for the right row, and that is why I add it beside the Jackcess comparison and do not replace anything.

Take a table with five rows in the new case. The rows at positions 1 and 3 are deleted, so the scan must find three rows, rowCount must be 3, and an index that does not ignore nulls must hold three entries. After the two rows are inserted again, the scan must find five rows, with the three survivors under the pointers they had from the start. The present loop would delete all five and could say nothing about survivors.

I fill the indexes only once in that case, while the deleted rows are still out. That is the state that shows whether a rebuilt index leaves deleted rows out. The case then ends in Rollback instead of Commit, so it also covers undoing deletions, insertions and index rebuilding across several tables. The page count must return to its former value, and the bytes on disk must equal those read before the file was opened.

A table with fewer than two rows has nothing to delete in this scheme, so it is skipped. To keep the case from passing on files where every table is skipped, I expect at least one deleted row in each file.

Padded rows are a smaller hole in the byte-for-byte test. If a stored row has 40 bytes and its encoding has 36, the present lines increment padded and return without looking at the encoding. The bytes cannot match, but the values can, so the new lines decode the 36 bytes and expect the same values as the 40 bytes gave. The padded count and the early return stay.

Finally, the header of FillIndexFromRows promises that a unique index over duplicates writes nothing, while the comment before Rollback speaks of whatever the failed fill wrote. Because the rollback hides any such writing, I compare the index's leaf entries just before the duplicate row goes in with those just after the refusal. They must be identical, and the comment then needs to mention only the inserted row.

@@ -1,7 +1,9 @@
 // Rows written by Vantor: the stored layout of real rows rebuilt from their values, and rows
-// deleted and inserted again on copies of real files, read back by Jackcess.
+// deleted and inserted again on copies of real files, read back by Jackcess and by the engine's
+// own scan.
 #include "engine/access/writer/IndexBuild.h"
 #include "engine/access/writer/IndexKey.h"
+#include "engine/access/writer/IndexPages.h"
 #include "engine/access/writer/PageAllocator.h"
 #include "engine/access/writer/PageFile.h"
 #include "engine/access/writer/RowWriter.h"
@@ -13,6 +15,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -30,6 +34,86 @@
         if (object.type == kTableObjectType)
             tables.append(ReadTableDef(file, quint32(object.id)));
     return tables;
+}
+
+// Rows with the pointers that lead to them, in the order a scan meets them.
+using RowList = QList<std::pair<RowPointer, RowValues>>;
+// The values a table should hold, by the raw form of each row's pointer.
+using RowsByPointer = std::map<quint32, RowValues>;
+
+RowList rowsOf(const PageFile& file, const TableDef& def) {
+    RowList rows;
+    ForEachRow(file, def, [&](RowPointer where, const QByteArray& row) {
+        rows.append({where, DecodeRow(def, row)});
+    });
+    return rows;
+}
+
+// The key encoding the file's version byte calls for.
+KeyFormat keyFormatOf(const PageFile& file) {
+    return KeyFormat{U8(file.Page(0), 0x14) == 1};
+}
+
+// Inserts the rows in order and notes in `held` where each went, a place no other row may hold.
+void insertRows(PageFile& file, PageAllocator& allocator, TableDef& def, const RowList& rows,
+                RowsByPointer& held) {
+    for (const auto& [from, values] : rows) {
+        const RowPointer to = InsertRow(file, allocator, def, EncodeRow(def, values));
+        EXPECT_TRUE(held.emplace(to.Raw(), values).second)
+            << "two rows at page " << to.page << " row " << int(to.row);
+    }
+}
+
+// Expects a scan of the table to find these rows and no others, each at its own place.
+void expectRows(const PageFile& file, const TableDef& def, const RowsByPointer& expected) {
+    SCOPED_TRACE("table at page " + std::to_string(def.page));
+    EXPECT_EQ(def.rowCount, expected.size());
+    const RowList rows = rowsOf(file, def);
+    EXPECT_EQ(std::size_t(rows.size()), expected.size());
+    for (const auto& [where, values] : rows) {
+        const auto at = expected.find(where.Raw());
+        EXPECT_TRUE(at != expected.end() && at->second == values)
+            << "unexpected row or values at page " << where.page << " row " << int(where.row);
+    }
+}
+
+// Expects every index of the table to hold one entry for each of these rows, under the key its
+// values give and in key order. An ignore-nulls index leaves out rows whose key is all null.
+void expectIndexes(const PageFile& file, const TableDef& def, const RowsByPointer& rows,
+                   KeyFormat format) {
+    for (const RealIndexDef& index : def.realIndexes) {
+        SCOPED_TRACE("index with root page " + std::to_string(index.rootPage));
+        std::map<quint32, QByteArray> keys;
+        for (const auto& [raw, values] : rows)
+            if (!index.IgnoreNulls() || !AllKeyColumnsNull(def, index, values))
+                keys.emplace(raw, EncodeIndexKey(file, def, index, values, format));
+        QByteArray previous;
+        for (const IndexEntry& entry : ReadLeafEntries(file, index.rootPage)) {
+            EXPECT_FALSE(entry.key < previous) << "a key out of order";
+            previous = entry.key;
+            const auto at = keys.find(entry.row.Raw());
+            if (at == keys.end()) {
+                ADD_FAILURE() << "an entry too many for page " << entry.row.page << " row "
+                              << int(entry.row.row);
+                continue;
+            }
+            EXPECT_EQ(entry.key.toHex(' ').toStdString(), at->second.toHex(' ').toStdString());
+            // Taken out once met, so that a second entry for the same row is caught.
+            keys.erase(at);
+        }
+        EXPECT_TRUE(keys.empty()) << keys.size() << " rows have no entry";
+    }
+}
+
+// The index's leaf entries as text, one a line, so that a failure shows which ones differ.
+std::string leafText(const PageFile& file, const RealIndexDef& index) {
+    QByteArray text;
+    for (const IndexEntry& entry : ReadLeafEntries(file, index.rootPage))
+        text.append(entry.key.toHex(' '))
+            .append(" @ ")
+            .append(QByteArray::number(entry.row.Raw()))
+            .append('\n');
+    return text.toStdString();
 }
 
 // A stored row with the bytes Access leaves behind cleared: the fixed-area bytes of null and
@@ -90,9 +174,12 @@
                     return;
                 const RowValues values = DecodeRow(def, row);
                 const QByteArray encoded = EncodeRow(def, values);
-                // A shorter encoding is only counted, never compared, since the stored row carries
-                // padding.
+                // A shorter encoding cannot match the bytes of a stored row that carries padding,
+                // but it must still give the same values.
                 if (encoded.size() < row.size()) { // Access pads rows it shrank in place
+                    EXPECT_TRUE(DecodeRow(def, encoded) == values)
+                        << path.toStdString() << " page " << where.page << " row "
+                        << int(where.row);
                     ++padded;
                     return;
                 }
@@ -122,7 +209,8 @@
 };
 
 // Every table's rows deleted and stored again in the same order, its indexes filled anew: the
-// data Jackcess reads is unchanged and every index agrees with the rows.
+// data Jackcess reads is unchanged, each row is found where InsertRow said it went, and every
+// index agrees with the rows.
 TEST_F(WriterRowChanges, RowsDeletedAndInsertedAgainReadTheSame) {
     for (const char* name : {"testV2003.mdb", "testV2010.accdb", "indexTestV2000.mdb"}) {
         SCOPED_TRACE(name);
@@ -130,10 +218,12 @@
         // The copy is changed; the original is kept for the Jackcess digest it is compared with.
         const QString path = test::CopyToTemp(dir_, original);
         int moved = 0;
+        // Where each rewritten table's rows went, by the page of its definition.
+        std::map<quint32, RowsByPointer> stored;
         {
             PageFile file(path, kPage, true);
             PageAllocator allocator(file);
-            const KeyFormat format{U8(file.Page(0), 0x14) == 1};
+            const KeyFormat format = keyFormatOf(file);
             // Every table's changes fall within one Begin and Commit.
             file.Begin();
             // Each definition is a copy that DeleteRow and InsertRow update, and WriteTableDef
@@ -142,21 +232,16 @@
                 // Only tables of type 0x4e are rewritten.
                 if (def.tableType != 0x4e)
                     continue;
-                QList<std::pair<RowPointer, RowValues>> rows;
                 // All rows are gathered before any is deleted, so the scan never meets its own
                 // changes.
-                ForEachRow(file, def, [&](RowPointer where, const QByteArray& row) {
-                    rows.append({where, DecodeRow(def, row)});
-                });
+                const RowList rows = rowsOf(file, def);
                 if (rows.isEmpty())
                     continue;
                 for (const auto& [where, values] : rows)
                     DeleteRow(file, def, where);
                 EXPECT_EQ(def.rowCount, 0u);
-                for (const auto& [where, values] : rows) {
-                    InsertRow(file, allocator, def, EncodeRow(def, values));
-                    ++moved;
-                }
+                insertRows(file, allocator, def, rows, stored[def.page]);
+                moved += int(rows.size());
                 // Indexes are filled only after every row is back, so each one sees the whole
                 // table.
                 for (int i = 0; i < def.realIndexes.size(); ++i)
@@ -167,6 +252,20 @@
             file.Flush();
         }
         EXPECT_GT(moved, 10);
+        {
+            // Opened again, so that the definitions checked are the ones written back.
+            PageFile file(path, kPage, false);
+            std::size_t checked = 0;
+            for (const TableDef& def : tablesOf(file)) {
+                const auto at = stored.find(def.page);
+                if (at == stored.end())
+                    continue;
+                expectRows(file, def, at->second);
+                expectIndexes(file, def, at->second, keyFormatOf(file));
+                ++checked;
+            }
+            EXPECT_EQ(checked, stored.size());
+        }
         // The original's digest is the expected output, and the copy must match it exactly.
         const test::JackcessResult before = test::RunJackcess("RowDigest", {original});
         const test::JackcessResult after = test::RunJackcess("RowDigest", {path});
@@ -177,7 +276,55 @@
     }
 }
 
-// A unique index over a duplicated row refuses to be filled, and the change rolls back whole.
+// Every second row deleted and inserted again: the rows left alone stay where they were, indexes
+// filled in between hold only those, and a rollback puts the whole file back.
+TEST_F(WriterRowChanges, RowsLeftAloneKeepTheirPlacesAndARollbackRestoresTheFile) {
+    for (const char* name : {"testV2003.mdb", "testV2010.accdb", "indexTestV2000.mdb"}) {
+        SCOPED_TRACE(name);
+        const QString path = test::CopyToTemp(dir_, test::SharedAccessFile(name));
+        const QByteArray before = test::FileBytes(path);
+        int deleted = 0;
+        {
+            PageFile file(path, kPage, true);
+            PageAllocator allocator(file);
+            const KeyFormat format = keyFormatOf(file);
+            const quint32 pages = file.PageCount();
+            file.Begin();
+            for (TableDef def : tablesOf(file)) {
+                if (def.tableType != 0x4e)
+                    continue;
+                const RowList rows = rowsOf(file, def);
+                RowList removed;
+                RowsByPointer held;
+                for (qsizetype i = 0; i < rows.size(); ++i) {
+                    if (i % 2 == 0) {
+                        held.emplace(rows[i].first.Raw(), rows[i].second);
+                        continue;
+                    }
+                    DeleteRow(file, def, rows[i].first);
+                    removed.append(rows[i]);
+                }
+                if (removed.isEmpty())
+                    continue;
+                expectRows(file, def, held);
+                for (int i = 0; i < def.realIndexes.size(); ++i)
+                    FillIndexFromRows(file, allocator, def, i, format);
+                expectIndexes(file, def, held, format);
+                insertRows(file, allocator, def, removed, held);
+                expectRows(file, def, held);
+                deleted += int(removed.size());
+            }
+            file.Rollback();
+            EXPECT_EQ(file.PageCount(), pages);
+        }
+        // Guards against passing only because no table had two rows.
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(test::FileBytes(path), before);
+    }
+}
+
+// A unique index over a duplicated row refuses to be filled and keeps the entries it had, and the
+// change rolls back whole.
 TEST_F(WriterRowChanges, AUniqueIndexOverDuplicatesFailsAndLeavesTheFileAsItWas) {
     const QString path = test::CopyToTemp(dir_, test::SharedAccessFile("indexTestV2000.mdb"));
     const QByteArray before = test::FileBytes(path);
@@ -200,6 +347,7 @@
                 if (first.isEmpty())
                     first = row;
             });
+            const std::string entries = leafText(file, def.realIndexes[unique]);
             // Inserting a copy of the first row gives the unique index a duplicate key.
             InsertRow(file, allocator, def, EncodeRow(def, DecodeRow(def, first)));
             try {
@@ -209,8 +357,9 @@
                 EXPECT_TRUE(e.description().contains("duplicate values"))
                     << e.description().toStdString();
             }
-            // Undoes the inserted row, and whatever the failed fill wrote, before the file is
-            // compared byte for byte.
+            // Looked at before the rollback, which would hide anything the failed fill wrote.
+            EXPECT_EQ(leafText(file, def.realIndexes[unique]), entries);
+            // Undoes the inserted row before the file is compared byte for byte.
             file.Rollback();
             triedUnique = true;
             // One table is enough.
